The map drawing benchmarks only ever draw a flat map: 100 folders side by side, all passed to the scene builder at depth 1. Real maps have folders inside folders, and the builder has to find the innermost folder beneath each cell, so a slowdown in that work would go unnoticed. Add benchmarks for maps with nested folders, covering building with painting, building alone and painting alone, with an un-nested run of the same arrangement to compare against. The build-and-paint results should also report the folder count. The existing benchmarks must keep their names and measure the same maps.

The fixture in this benchmark is a single arrangement. `makeFixture` divides the 1040 by 680 map into ten columns and ten rows, pushes one folder per grid position, and fills each folder with cells. No folder ever contains another folder. `buildScene` relies on that, because it calls `builder.addFolder(folder.frame, 1)` with a literal depth for every folder it replays.

That leaves out part of what the scene builder is for. Its `addFolder` accepts a folder of depth 1 or more, its private `FolderFrame` has a tint commented as 1 to 4, and `backgroundOf` is described as finding the tint of a cell's innermost folder. It also keeps an `enclosing_` vector of folder frames. With a flat fixture that vector probably never holds more than one useful entry, so the cost of going into and out of nested folders is not measured.

The simplest idea is to pass varying depths for the same 100 frames. I reject it, because the depths would then contradict the geometry: a folder of depth 3 would lie inside nothing. Whatever the builder does to match cells to enclosing frames would still see a flat map, and only the colours would differ. The frames themselves have to nest.

Nesting inside the present grid does not work either. A folder there is 104 by 68, and after a 16-unit header and one unit at the bottom its contents are 51 high. If inner folders take two thirds of that, the second level is 34 high with 17 units of contents, and a third level would be about 11 high, which is less than its own header. The nested map therefore needs fewer and larger top folders.

So I describe the arrangement with a small struct, `FolderGrid`, that holds the columns, the rows and the number of levels. `flatGrid` is ten by ten with one level, which is the present map. `nestedGrid` is four by two with a chosen number of levels, so each top folder is 260 by 340. At four levels the innermost folders come out at 30.75 by about 76.8, which leaves room for a header and for cells below it.

The recursion lives in `placeFolder`. It adds the folder with its header and depth, and while the depth is below `levels` it places two inner folders side by side in the upper two thirds of the contents. It returns the areas that are left for cells, one per folder. The folder is pushed before the recursive calls, so `fixture.folders` is in pre-order, as `MapSceneBuilder` asks. The returned areas follow the same walk, with a folder's own area after those of its inner folders.

I choose that position for the folder's own area on purpose. The cells of the innermost folders come first, and the walk then returns to the parent's remaining strip. The builder therefore has to leave inner folders and find an outer one again, as well as descend. Each folder receives cells, so the walk passes through no folder without using it as a background.

The code that fills one area with cells can stay where it is. The present loops run over rows and then columns, with the filling code two loops deep. I replace them with a loop over the top folders and, inside it, a loop over the areas that `placeFolder` returns, which gives the name `contents` to the same kind of rectangle as before. This avoids a second copy of the filling code for the nested map. A separate generator would need such a copy, and the two could drift apart.

The flat map has to come out unchanged, because otherwise earlier measurements lose their meaning. For `flatGrid` the index `top` runs from 0 to 99, and `top % grid.columns` and `top / grid.columns` give the same column and row in the same row-major order. Top folder 0 has the frame (0, 0, 104, 68) and the contents (1, 16, 102, 51) under both the present and the new lines. The seed is still 7 and the areas are visited in the same order, so the random draws fall on the same cells.

The nested map with 10,000 cells and four levels works out differently. A top folder counts 15 folders including itself, so eight of them make 120, and 10,000 divided by 120 gives 83 cells in each, or 9,960 in total. The first four folders start at (0, 0), (1, 16), (2, 32) and (3, 48), with depths 1 to 4. Under the present lines the first four folders are neighbours in the top row, and `buildScene` passes 1 for each of them.

The rounding is why the `cells` counter matters more now, and its comment should give the new example instead of the hypothetical 10,050. I also add a `folders` counter beside it, since the folder count now varies: 100 for the flat map, 8 for one nested level and 120 for four. It also appears in the output of the existing build-and-paint benchmarks, but it does not change what they time, because it is set after the loop.

The three helpers `buildAndPaint`, `buildOnly` and `paintOnly` each create their own fixture from `state.range(0)`. I give them a grid parameter that defaults to `flatGrid`, so calls that pass only a state and a mode still get the flat map. The new benchmarks pass `nestedGrid` with the levels from `state.range(1)`. The fixture is still made before the timed loop in each helper, so the extra recursion costs no measured time.

Each new benchmark runs with one level and with four, at both 10,000 and 50,000 cells. The one-level run uses the same four by two grid, so it is a better baseline than the flat benchmarks, whose grid differs. The comparison is still not pure: headers take more space at four levels, so the cells are smaller, and fewer of them may want labels. The argument names `cells` and `levels` make the two numbers readable in the output.

One comment inside the filling code also needs mending, because it says that 10,000 cells give 99 small ones in an area of 51 by 51, which now holds only for the flat map. For checking, the counters are the natural thing to look at: a four-level run should report 9,960 cells for 10,000 and 49,920 for 50,000, with 120 folders in both cases. The flat build-and-paint runs should still report 10,000 and 50,000 cells, with 100 folders.

@@ -31,6 +31,7 @@
 struct Folder {
     QRectF frame;
     QRectF header;
+    int depth; // 1 for a top folder
 };
 
 struct Fixture {
@@ -38,28 +39,59 @@
     std::vector<Cell> cells;
 };
 
-// A map shaped like a real one: 100 folders, each with one large item taking a third of it and
-// many small cells, every tenth of them a group of smaller items.
-Fixture makeFixture(int cellCount) {
+// How folders cover the map: a grid of top folders, each with others nested inside it.
+struct FolderGrid {
+    int columns;
+    int rows;
+    int levels; // 1 when the top folders hold cells alone
+};
+
+constexpr FolderGrid flatGrid{10, 10, 1};
+
+// Has fewer and larger top folders, since every level needs room for a header of its own: at four
+// levels the innermost folders are still 30 units wide and 76 high.
+constexpr FolderGrid nestedGrid(int levels) { return {4, 2, levels}; }
+
+// Adds a folder and, down to the last level, two folders side by side in the upper two thirds of
+// it. Returns the areas left for cells, one per folder. Folders are added in pre-order, and the
+// areas follow the same walk, each folder's own after those of the folders inside it.
+std::vector<QRectF> placeFolder(Fixture& fixture, const QRectF& frame, int depth, int levels) {
+    fixture.folders.push_back({frame, QRectF(frame.x(), frame.y(), frame.width(), 16), depth});
+    // Keeps the contents below the 16-unit header and one unit inside the folder's other edges.
+    QRectF contents = frame.adjusted(1, 16, -1, -1);
+    std::vector<QRectF> areas;
+    if (depth < levels) {
+        const double innerWidth = contents.width() / 2;
+        const double innerHeight = contents.height() * 2 / 3;
+        for (int side = 0; side < 2; ++side) {
+            const QRectF inner(contents.x() + side * innerWidth, contents.y(), innerWidth, innerHeight);
+            for (const QRectF& area : placeFolder(fixture, inner, depth + 1, levels)) areas.push_back(area);
+        }
+        contents.adjust(0, innerHeight, 0, 0);
+    }
+    areas.push_back(contents);
+    return areas;
+}
+
+// A map shaped like a real one: each folder has one large item taking half of its area for cells
+// and many small cells, every tenth of them a group of smaller items.
+Fixture makeFixture(int cellCount, const FolderGrid& grid) {
     Fixture fixture;
     std::mt19937 random(7);
-    const int folderColumns = 10;
-    const int folderRows = 10;
-    const double folderWidth = 1040.0 / folderColumns;
-    const double folderHeight = 680.0 / folderRows;
-    const int perFolder = cellCount / (folderColumns * folderRows);
-    for (int row = 0; row < folderRows; ++row) {
-        for (int column = 0; column < folderColumns; ++column) {
-            const QRectF frame(column * folderWidth, row * folderHeight, folderWidth, folderHeight);
-            fixture.folders.push_back({frame, QRectF(frame.x(), frame.y(), frame.width(), 16)});
-            // Keeps the cells below the 16-unit header and one unit inside the folder's other
-            // edges.
-            const QRectF contents = frame.adjusted(1, 16, -1, -1);
+    const int topCount = grid.columns * grid.rows;
+    const double topWidth = 1040.0 / grid.columns;
+    const double topHeight = 680.0 / grid.rows;
+    // Each level has twice the folders of the one above it, so a top folder and those inside it
+    // are 2^levels - 1 folders.
+    const int perFolder = cellCount / (topCount * ((1 << grid.levels) - 1));
+    for (int top = 0; top < topCount; ++top) {
+        const QRectF frame((top % grid.columns) * topWidth, (top / grid.columns) * topHeight, topWidth, topHeight);
+        for (const QRectF& contents : placeFolder(fixture, frame, 1, grid.levels)) {
             const QRectF large(contents.x(), contents.y(), contents.width() / 2, contents.height());
             fixture.cells.push_back({large, MapSceneBuilder::CellShape::file, int(random() % 11), int(random() % 8), false});
             const QRectF rest = contents.adjusted(contents.width() / 2, 0, 0, 0);
             const int small = perFolder - 1;
-            // Picks the column count that makes the small cells nearly square. With 10,000 cells,
+            // Picks the column count that makes the small cells nearly square. In a flat map of 10,000,
             // 99 small ones share an area of 51 by 51, so the root of 99 rounds up to 10 columns,
             // and 10 rows of cells 5.1 by 5.1 follow. The lower bound of 1 matters when a folder
             // has no small cells, since columns is a divisor below.
@@ -94,7 +126,7 @@
     options.marksSmallerItems = true;
     MapSceneBuilder builder(options, measurer);
     for (const Folder& folder : fixture.folders) {
-        builder.addFolder(folder.frame, 1);
+        builder.addFolder(folder.frame, folder.depth);
         builder.addHeaderLabel(folder.header, {QStringLiteral("Folder"), QStringLiteral("Inner")}, QStringLiteral("12.3 GB"));
     }
     for (const Cell& cell : fixture.cells) {
@@ -125,26 +157,27 @@
 
 // Each round builds a new scene and paints it; the fixture, the measurer and the image are made
 // once beforehand, so their cost stays out of the time.
-void buildAndPaint(benchmark::State& state, Mode mode) {
-    const Fixture fixture = makeFixture(int(state.range(0)));
+void buildAndPaint(benchmark::State& state, Mode mode, const FolderGrid& grid = flatGrid) {
+    const Fixture fixture = makeFixture(int(state.range(0)), grid);
     const FontMapTextMeasurer measurer;
     QImage image(1040, 680, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) paintScene(buildScene(fixture, mode, measurer), image);
     // Reports the cells really made, since the share per folder is rounded down: 10,000 gives 100
-    // in each of 100 folders, and 10,050 would give the same.
+    // in each of the flat map's 100 folders, but 83 in each of 120 folders nested four levels deep.
     state.counters["cells"] = double(fixture.cells.size());
-}
-
-void buildOnly(benchmark::State& state, Mode mode) {
-    const Fixture fixture = makeFixture(int(state.range(0)));
+    state.counters["folders"] = double(fixture.folders.size());
+}
+
+void buildOnly(benchmark::State& state, Mode mode, const FolderGrid& grid = flatGrid) {
+    const Fixture fixture = makeFixture(int(state.range(0)), grid);
     const FontMapTextMeasurer measurer;
     // No painting reads the scene here, so it is passed to DoNotOptimize to keep the build from
     // being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(buildScene(fixture, mode, measurer));
 }
 
-void paintOnly(benchmark::State& state, Mode mode) {
-    const Fixture fixture = makeFixture(int(state.range(0)));
+void paintOnly(benchmark::State& state, Mode mode, const FolderGrid& grid = flatGrid) {
+    const Fixture fixture = makeFixture(int(state.range(0)), grid);
     const FontMapTextMeasurer measurer;
     // Built once before the loop, so the rounds measure painting alone.
     const MapScene scene = buildScene(fixture, mode, measurer);
@@ -164,6 +197,27 @@
 BENCHMARK(BM_BuildWithSearch)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWithSearch)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// Maps of nested folders. The runs with one level have the same top folders with nothing nested
+// in them, so the difference to four levels shows what the nesting costs.
+void BM_BuildAndPaintNested(benchmark::State& state) {
+    buildAndPaint(state, Mode::kinds, nestedGrid(int(state.range(1))));
+}
+void BM_BuildNested(benchmark::State& state) { buildOnly(state, Mode::kinds, nestedGrid(int(state.range(1)))); }
+void BM_PaintNested(benchmark::State& state) { paintOnly(state, Mode::kinds, nestedGrid(int(state.range(1)))); }
+
+BENCHMARK(BM_BuildAndPaintNested)
+    ->ArgNames({"cells", "levels"})
+    ->Args({10'000, 1})->Args({10'000, 4})->Args({50'000, 1})->Args({50'000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNested)
+    ->ArgNames({"cells", "levels"})
+    ->Args({10'000, 1})->Args({10'000, 4})->Args({50'000, 1})->Args({50'000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintNested)
+    ->ArgNames({"cells", "levels"})
+    ->Args({10'000, 1})->Args({10'000, 4})->Args({50'000, 1})->Args({50'000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ormivale
 
